Two agents can have the same name, and the home widgets then do not say which one a row means. An approval from either Ana reads "Ana → …", and spend alerts, delegation activity and delegated tasks have the same problem. That matters most when the user is about to approve a tool call. When a name is shared, those rows should add the agent's title or role in parentheses, and follow agent list changes. If that label is shared too, number the agents in list order, also in the pinned and quick talk labels. Agents with unique names keep today's texts.

The widgets identify an agent to the user by name, but the data identifies it by id. Nothing in these lines makes sure that a name belongs to one agent. As soon as two agents are called Ana, the approval title, the spend alert's name and the result of agentName are the same text for both of them.

The approval row is the worst case. Its title is a.agentName, an arrow and the readable tool name. Suppose agent a1 is Ana with the role Researcher, agent a2 is Ana with the role Writer, and neither has a title. If a2 waits on calendar_add_event, the present title is "Ana → Add event via Calendar", and a request from a1 gives exactly the same text. The row does carry agentId, but that is no help to a person reading the title. With the new lines the title for a2 is "Ana (Writer) → Add event via Calendar", and the one for a1 starts with "Ana (Researcher)".

agentName has the same weakness. It walks the loaded list, finds the id and returns a.name, so both ids give "Ana". The activity and task rows contain agent names, as the comment in bind says, so work passed from one Ana to the other cannot be read correctly. After the change agentName("a1") gives "Ana (Researcher)" and agentName("a2") gives "Ana (Writer)", and whatever builds its text through agentName gets the distinction without further work.

The label I add is displayLabel, which is the trimmed title or else the trimmed role. The pinned rows and the quick talk texts use it already, so the user knows it from the same screen. Adding the id would also be unambiguous, but it means nothing to a reader. I put the label in parentheses because these names sit inside longer texts with arrows, where a second dash would be hard to parse.

I do not want to add the label everywhere. Most rosters probably have unique names, and longer titles would only cost space there. So nameAmongNamesakes first checks whether an agent with another id has the shown name, and returns the name untouched when there is none. An agent Ben beside the two Anas is still "Ben" in approvals, alerts and agentName.

The label alone is not always enough. Two agents created from the same role can easily share both name and label. For that case labelAmongNamesakes counts the agents with equal name and equal label in list order and appends the agent's place. Two Anas who are both Writer become "Ana (Writer 1)" and "Ana (Writer 2)". If both labels are empty, the place stands alone, giving "Ana (1)" and "Ana (2)".

One mixed case needs a decision: one Ana has a label and the other has none. The second one's label is empty and no namesake shares it, so it gets no number and stays "Ana", while the other becomes "Ana (Writer)". The two texts differ, which is the point, and empty parentheses would look broken. That is why nameAmongNamesakes returns the bare name when the label comes back empty.

A number is useful only if the user can connect it to an agent. For that reason the pinned row's label and the quick talk text take their label from labelAmongNamesakes as well. For an agent that shares its name and label with nobody, the function returns displayLabel unchanged, so those rows read as they do now. For the second of two Writers called Ana, the quick talk text goes from "Ana — Writer" to "Ana — Writer 2", and the pinned label from "Writer" to "Writer 2".

The count runs over the whole loaded list and not over the agents offered for quick talk. Quick talk skips agents that have not finished onboarding, so it can offer "Ana — Writer 2" without a "Writer 1" beside it. That looks slightly odd, but numbering only the offered agents would be worse, because the same agent could then be 1 in quick talk and 2 in an approval title. The price of list order is that numbers can shift when an earlier namesake is removed. I accept that, since the numbers are display text and the rows keep their ids.

Approvals and spend alerts bring their own agentName along with the id. I keep that name as the base and only decide whether to qualify it, so I do not replace it with whatever the list says now. If the id is not in the loaded list, nameAmongNamesakes returns the given name, which is what both rows show today. That covers a list that is still loading or has failed, and an agent that is gone. agentName still answers an unknown id with kUnknownAgent.

These texts now depend on the agent list, so they have to follow it. At present the stateChanged handler for m_agents runs rebuildAgents and rebuildDelegation only. If the list arrived after the first reading, an approval title would stay "Ana → …" until the approvals themselves changed or a refresh rebuilt everything. The handler therefore has to run rebuildApprovals and rebuildSpend too. The budget source probably recomputes on agent changes anyway, so spend alerts may be rebuilt twice for one change. That repeats a little work but leaves the same rows, and it avoids relying on which of the two handlers runs first.

Several methods now need the loaded list, or an empty one when there is no value. rebuildAgents solves that with a none list and a conditional reference. I move this into loadedAgents, which returns a QList by value. QList is implicitly shared, so this does not copy the agents, and the caller's local copy keeps the pointer from findInRoster valid while it is used. All the helpers are free functions in the anonymous namespace, because they need nothing from the model except the list and the class declaration can stay as it is.

The cost is a few more passes over the agents. Each qualified name scans the list for its id and for a namesake, and the label scan runs only when a name is really shared. For the pinned and quick talk rows the label scan runs once per row, which is quadratic in the number of agents. A roster is a set a person maintains by hand, so I prefer this to keeping an index that would have to be invalidated.

A test should load two agents named Ana with different roles and check the approval title, the spend alert name and the delegation texts for both. It should then give them the same role and expect "Writer 1" and "Writer 2" in list order, also in the pinned label and the quick talk text. A third agent with a unique name should keep its plain name. Two more cases are worth pinning down: an approval whose agentId is not in the list keeps its own agentName, and an approval already shown gains its label when a second Ana appears, without any change signal from the approvals.

@@ -48,6 +48,50 @@
     {"sonnet", "Sonnet", "#6C5CE7"},
     {"opus", "Opus", "#FFD89E"},
 };
+
+// The agents as last loaded; empty while there is no value. The list is implicitly shared, so
+// returning it by value does not copy the agents.
+QList<Agent> loadedAgents(const AgentListNotifier *source) {
+    if (source)
+        if (const auto *agents = source->state().value()) return *agents;
+    return {};
+}
+
+// The agent with this id, or nullptr. The pointer is valid as long as the list passed in.
+const Agent *findInRoster(const QList<Agent> &agents, const QString &id) {
+    const auto it = std::find_if(agents.cbegin(), agents.cend(), [&id](const Agent &a) { return a.id == id; });
+    return it == agents.cend() ? nullptr : &*it;
+}
+
+// The agent's title or role. Agents that share both name and label are numbered in list order:
+// two writers called Ana give "Writer 1" and "Writer 2", or "1" and "2" when they have no label.
+QString labelAmongNamesakes(const QList<Agent> &agents, const Agent &agent) {
+    const QString label = agent.displayLabel();
+    int alike = 0;
+    int place = 0;
+    for (const Agent &other : agents) {
+        if (other.name != agent.name || other.displayLabel() != label) continue;
+        ++alike;
+        if (other.id == agent.id) place = alike;
+    }
+    if (alike < 2) return label;
+    const QString number = QString::number(place);
+    return label.isEmpty() ? number : QStringLiteral("%1 %2").arg(label, number);
+}
+
+// The name to show for the agent with this id. It stays as given unless another agent has the same
+// name; then the label follows, as in "Ana (Writer)". An id that is not in the list, which includes
+// the time before the list has loaded, also leaves the name as given.
+QString nameAmongNamesakes(const QList<Agent> &agents, const QString &id, const QString &name) {
+    const Agent *agent = findInRoster(agents, id);
+    if (!agent) return name;
+    const bool shared = std::any_of(agents.cbegin(), agents.cend(),
+                                    [&](const Agent &other) { return other.id != id && other.name == name; });
+    if (!shared) return name;
+    // Empty for the one namesake without a title or role, which then keeps the bare name.
+    const QString label = labelAmongNamesakes(agents, *agent);
+    return label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label);
+}
 
 } // namespace
 
@@ -111,8 +155,12 @@
     m_links << connect(m_budgets.get(), &AgentBudgets::changed, this, &DashboardWidgetsModel::rebuildSpend);
     m_links << connect(m_items.get(), &ActionItemList::changed, this, &DashboardWidgetsModel::rebuildActionItems);
     // Activity and task rows contain agent names, so a loaded or renamed agent changes them too.
+    // Approvals and spend alerts bring a name of their own, but whether it needs a label beside it
+    // depends on the other agents in the list.
     m_links << connect(m_agents.get(), &AsyncNotifierBase::stateChanged, this, [this] {
         rebuildAgents();
+        rebuildApprovals();
+        rebuildSpend();
         rebuildDelegation();
     });
     m_links << connect(m_inbox.get(), &InboxTriageState::changed, this, &DashboardWidgetsModel::rebuildInbox);
@@ -198,13 +246,17 @@
 void DashboardWidgetsModel::rebuildApprovals() {
     QList<QVariantMap> rows;
     if (m_pending) {
+        const QList<Agent> agents = loadedAgents(m_agents.get());
         // The title joins agent and readable tool name: agent Ana with tool "calendar_add_event"
-        // gives "Ana → Add event via Calendar".
-        for (const auto &a : m_pending->current())
+        // gives "Ana → Add event via Calendar". With a second Ana in the list it becomes
+        // "Ana (Writer) → Add event via Calendar", so the user knows whose call is approved.
+        for (const auto &a : m_pending->current()) {
+            const QString name = nameAmongNamesakes(agents, a.agentId, a.agentName);
             rows.append({{QStringLiteral("id"), a.approvalId},
                          {QStringLiteral("agentId"), a.agentId},
-                         {QStringLiteral("title"), a.agentName + QStringLiteral(" → ") + humanTool(a.toolName)},
+                         {QStringLiteral("title"), name + QStringLiteral(" → ") + humanTool(a.toolName)},
                          {QStringLiteral("input"), a.input}});
+        }
     }
     m_approvals.assign(std::move(rows));
 }
@@ -224,6 +276,8 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const AgentBudgetState &a, const AgentBudgetState &b) { return a.ratio > b.ratio; });
     QList<QVariantMap> rows;
+    // Only needed to tell agents with the same name apart; the budget states hold the rest.
+    const QList<Agent> agents = loadedAgents(m_agents.get());
     bool exceeded = false;
     for (const auto &s : kept) {
         const bool over = s.status == BudgetStatus::exceeded;
@@ -231,7 +285,7 @@
         // near theirs do not.
         exceeded = exceeded || over;
         rows.append({{QStringLiteral("agentId"), s.agentId},
-                     {QStringLiteral("name"), s.agentName},
+                     {QStringLiteral("name"), nameAmongNamesakes(agents, s.agentId, s.agentName)},
                      {QStringLiteral("detail"), spendAlertText(s.spent, s.cap, s.ratio)},
                      {QStringLiteral("exceeded"), over}});
     }
@@ -276,20 +330,17 @@
     return m_agents && m_agents->state().hasError() ? m_agents->state().error() : QString();
 }
 
-// Searches the loaded list for each call. While the list has no value the loop is skipped and the
-// placeholder name is returned.
+// Searches the loaded list for each call. While the list has no value no agent is found and the
+// placeholder name is returned. A name that several agents share comes with the agent's label.
 QString DashboardWidgetsModel::agentName(const QString &id) const {
-    if (const auto *agents = m_agents ? m_agents->state().value() : nullptr)
-        for (const Agent &a : *agents)
-            if (a.id == id) return a.name;
-    return kUnknownAgent;
+    const QList<Agent> agents = loadedAgents(m_agents.get());
+    const Agent *agent = findInRoster(agents, id);
+    return agent ? nameAmongNamesakes(agents, id, agent->name) : kUnknownAgent;
 }
 
 void DashboardWidgetsModel::rebuildAgents() {
-    // Gives the reference below something to bind to when no list is loaded, so the rest of the
-    // method treats that case as zero agents.
-    const QList<Agent> none;
-    const QList<Agent> &agents = m_agents && m_agents->state().value() ? *m_agents->state().value() : none;
+    // Empty when no list is loaded, so the rest of the method treats that case as zero agents.
+    const QList<Agent> agents = loadedAgents(m_agents.get());
     QList<QVariantMap> pinned;
     // The pinned agents are simply the first five of the agent list, in its order.
     for (qsizetype i = 0; i < std::min<qsizetype>(5, agents.size()); ++i) {
@@ -299,7 +350,9 @@
         // without a rebuild.
         pinned.append({{QStringLiteral("id"), a.id},
                        {QStringLiteral("name"), a.name},
-                       {QStringLiteral("label"), a.displayLabel()},
+                       // Carries the same number as the names in the other widgets, so the user can
+                       // find the agent that "Ana (Writer 2)" means.
+                       {QStringLiteral("label"), labelAmongNamesakes(agents, a)},
                        {QStringLiteral("status"), enumName(agentStatusNames, a.status)},
                        {QStringLiteral("statusLabel"), look.label},
                        {QStringLiteral("presence"), look.presence},
@@ -320,7 +373,9 @@
         // An agent that has not finished onboarding can be pinned above but cannot be picked for a
         // quick chat.
         if (!a.onboardingComplete) continue;
-        const QString label = a.displayLabel();
+        // Numbered over the whole list and not just the onboarded agents, so an agent has the same
+        // number here as in the other widgets.
+        const QString label = labelAmongNamesakes(agents, a);
         talk.append({{QStringLiteral("id"), a.id},
                      {QStringLiteral("text"), label.isEmpty() ? a.name : a.name + QStringLiteral(" — ") + label}});
         selectedKept = selectedKept || a.id == m_selectedAgentId;
